Several checks on how a job takes an event start from a fresh job, so they cannot tell a value that was kept from one that was set back to its default. Ignored fields and unknown events should also be checked on a job that is already at work. The told states should hold there too. The tests should further cover a bare progress event, a second module in an update-all run, the bounds 0 and 100, the whole stored result document, and how a remedy appears in or disappears from the document. The service's behaviour stays as it is.

The weakness I want to close is in the starting point of the tests, not in their subject. `TakesNothingOfTheWrongType` builds its job with `jobOf`, sends a progress event with three bad fields, and then expects a percent of -1 and an `expectedSeconds` of 0. In `job.h` those are exactly the initial values of the two members. The test therefore passes if `take` ignores a bad field, but it also passes if `take` sets that field back to its default.

The difference matters for a job that is running. Take a job at 40 % with 10 expected seconds, and send it `{"event":"progress","percent":"x","module":7,"expectedSeconds":-1}`. The comment above the test says that fields of the wrong type are ignored, so 40 and 10 should remain. A `take` that reset them would show a client -1 and 0 in the middle of an update, and the present expectations would still be satisfied.

The state test has the same blind spot. `stateAfter` always creates a fresh job, whose state is `Queued`, and the two cases for an unknown name and a non-string event expect `Queued`. With `{"event":"goes-on"}` the result is `Queued` whether the event is ignored or the state is reset. If the same event reaches a job in `Updating`, the two behaviours give different answers, and only `Updating` is right.

So I need a job whose values differ from the defaults. I add a small helper, `jobAtWork`, which starts from `jobOf(Kind::Update, "libtuner")` and sets the state to `Updating`, the percent to 40, the expected time to 10 s and the overdue flag to true. Every check that something is left alone can then compare against a value that no default would produce.

I could reach the same position by sending an overdue event and then a progress event. I prefer to assign the members directly, because `Job` is a plain struct and the starting point should not depend on the function under test. If `take` mishandled the preparing events, tests about quite different things would fail with it. Progress events that really move the percent are still exercised by the bounds test.

`stateAfter` now receives the job as its first parameter, by value, so each call works on its own copy. The seven events that tell a state go into a table of event text and expected `State`, and the loop applies each of them to a queued job and to one at work. Written out singly, that would be fourteen nearly equal lines. `SCOPED_TRACE` names the event when an expectation fails, which a loop would otherwise hide.

The events that tell no state move into a test of their own, because their expectation depends on the starting job: `Queued` stays `Queued` and `Updating` stays `Updating`. I add an empty object to the unknown name and the numeric event. According to its header, `textIn` returns an empty string when a member is no text, so a missing name is probably handled in the same way as the number 7.

A progress event may also carry nothing but its name. I add a test which sends only `{"event":"progress"}` to the job at work and expects 40, `libtuner`, 10 and a set overdue flag afterwards. This differs from the wrong-type case, since absent members and malformed members could well take different paths in an implementation.

The update-all test sees only one event, so it shows that `totalPercent` and the module are taken once, but not that later values replace them. A second event with module `libpanel`, percent 5 and `totalPercent` 30 settles that. After the first event the job stands at 20 and `libwifi`, and after the second it must stand at 30 and `libpanel`. The value 5 also shows that the module's own percent is still not used.

For the range of the percent, the comment gives 0..100, but the test tries only 101 and -2 and looks once at the end. I add -1, the nearest value below the range and also the default in `job.h`, and I check for 40 after each refused value, so that a failure points at one event. Then 0 and 100 must both be taken. An exclusive comparison at either end would pass the present test, and it would fail the new one.

The wrong-type test keeps its present event and its expectations for a fresh job. I run it for a second event too, in which the percent is the text "50", the module is a list holding `libpanel`, and the expected time is the text "30". These look usable, so a careless conversion would give 50 or 30 where "x" could not. I leave out null and fractional numbers, because nothing in these tests settles how they are meant to be treated.

The result test says in its comment that the stored document is the event without its "event" key, yet it checks only that this key is absent and that the outcome is there. A document that lost `versionAfter` would pass. I keep the result text in a variable, parse it, remove "event", and compare the whole object with the parsed document. I compare inside `EXPECT_TRUE` with `==`, so that the test does not rely on how GoogleTest prints a `Json::Value`.

The remedy needs its counterpart in the document as well. When a later end with an empty remedy follows a failure with "Try.", the present test looks only at `job.outcome` and `job.remedy`, while a stale remedy could survive in the document. I now check that the key is gone, that "ok" is true for exit code 0, and that the exit code and sentence are the later ones. Conversely, an end with "Try." on the job at work must put that text into the document. That "ok" follows the exit code is my inference from the existing false case for exit code 1, so it is the expectation to look at first if that test fails.

I do not assert whether the overdue flag survives the end of a job, because neither the neighbouring checks nor their comments decide it, and a test should not settle that by accident. All earlier expectations remain, though the unknown-event cases move to their own test. Nothing outside the tests has to change, apart from the standard headers for `std::string`, `std::pair` and `std::vector`, which I include here because the tests now name these types themselves.

@@ -2,6 +2,10 @@
 #include "job.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json-text.h"
 
@@ -28,8 +32,18 @@
   updated::take(job, updated::parsedObject(event));
 }
 
-State stateAfter(const std::string& event) {
-  Job job = jobOf(Kind::Update, "libtuner");
+// libtuner at work and over its time. State, percent, expected seconds and the overdue flag all
+// differ from their defaults, so a check can tell a value that was kept from one that was reset.
+Job jobAtWork() {
+  Job job = jobOf(Kind::Update, "libtuner");
+  job.state = State::Updating;
+  job.percent = 40;
+  job.expectedSeconds = 10;
+  job.isOverdue = true;
+  return job;
+}
+
+State stateAfter(Job job, const std::string& event) {
   happens(job, event);
   return job.state;
 }
@@ -46,18 +60,33 @@
 }
 
 // start and module-start give Checking, waiting gives WaitingForLock, progress and overdue give
-// Updating, verifying gives Verifying, and result gives Done. An unknown name or a non-string
-// event leaves Queued.
+// Updating, verifying gives Verifying, and result gives Done. That holds for a queued job and for
+// one at work.
 TEST(ServiceJob, HasTheStateThatAnEventTells) {
-  EXPECT_EQ(stateAfter(R"({"event":"start"})"), State::Checking);
-  EXPECT_EQ(stateAfter(R"({"event":"module-start"})"), State::Checking);
-  EXPECT_EQ(stateAfter(R"({"event":"waiting"})"), State::WaitingForLock);
-  EXPECT_EQ(stateAfter(R"({"event":"progress"})"), State::Updating);
-  EXPECT_EQ(stateAfter(R"({"event":"overdue"})"), State::Updating);
-  EXPECT_EQ(stateAfter(R"({"event":"verifying"})"), State::Verifying);
-  EXPECT_EQ(stateAfter(R"({"event":"result"})"), State::Done);
-  EXPECT_EQ(stateAfter(R"({"event":"goes-on"})"), State::Queued);
-  EXPECT_EQ(stateAfter(R"({"event":7})"), State::Queued);
+  const std::vector<std::pair<std::string, State>> told = {
+      {R"({"event":"start"})", State::Checking},
+      {R"({"event":"module-start"})", State::Checking},
+      {R"({"event":"waiting"})", State::WaitingForLock},
+      {R"({"event":"progress"})", State::Updating},
+      {R"({"event":"overdue"})", State::Updating},
+      {R"({"event":"verifying"})", State::Verifying},
+      {R"({"event":"result"})", State::Done},
+  };
+
+  for (const auto& [event, state] : told) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(stateAfter(jobOf(Kind::Update, "libtuner"), event), state);
+    EXPECT_EQ(stateAfter(jobAtWork(), event), state);
+  }
+}
+
+// An unknown name, a non-string event or no event at all leaves the state as it was.
+TEST(ServiceJob, KeepsItsStateWhenNoneIsTold) {
+  for (const char* const event : {R"({"event":"goes-on"})", R"({"event":7})", R"({})"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(stateAfter(jobOf(Kind::Update, "libtuner"), event), State::Queued);
+    EXPECT_EQ(stateAfter(jobAtWork(), event), State::Updating);
+  }
 }
 
 // Once overdue, the job stays overdue through later progress, whose percent of 50 still counts,
@@ -78,8 +107,20 @@
   EXPECT_EQ(job.module, "libpanel");
 }
 
-// For update-all, totalPercent (20) becomes the job's percent, not the module's 80, and the module
-// is taken from the event.
+// A progress event that carries nothing else leaves the other values alone.
+TEST(ServiceJob, KeepsWhatAnEventDoesNotTell) {
+  Job job = jobAtWork();
+
+  happens(job, R"({"event":"progress"})");
+
+  EXPECT_EQ(job.percent, 40);
+  EXPECT_EQ(job.module, "libtuner");
+  EXPECT_EQ(job.expectedSeconds, 10u);
+  EXPECT_TRUE(job.isOverdue);
+}
+
+// For update-all, totalPercent (20, then 30) becomes the job's percent, not the module's 80 or 5,
+// and the module is taken from each event.
 TEST(ServiceJob, TellsThePercentOfTheWholeRun) {
   Job job = jobOf(Kind::UpdateAll);
 
@@ -87,17 +128,21 @@
 
   EXPECT_EQ(job.percent, 20);
   EXPECT_EQ(job.module, "libwifi");
+  happens(job, R"({"event":"progress","module":"libpanel","percent":5,"totalPercent":30})");
+  EXPECT_EQ(job.percent, 30);
+  EXPECT_EQ(job.module, "libpanel");
 }
 
 // An "updated" result sets Done and raises the percent from 40 to 100. It takes the outcome, the
 // exit code, the message as sentence, and both versions. The stored document is the event without
 // its "event" key.
 TEST(ServiceJob, EndsAsTheResultSays) {
-  Job job = jobOf(Kind::Update, "libtuner");
-  happens(job, R"({"event":"progress","percent":40})");
-
-  happens(job, R"({"event":"result","outcome":"updated","exitCode":0,"message":"Done.","versionBefore":"1",)"
-               R"("versionAfter":"2"})");
+  Job job = jobAtWork();
+  const std::string result =
+      R"({"event":"result","outcome":"updated","exitCode":0,"message":"Done.","versionBefore":"1",)"
+      R"("versionAfter":"2"})";
+
+  happens(job, result);
 
   EXPECT_TRUE(job.isDone());
   EXPECT_TRUE(job.ended.has_value());
@@ -109,6 +154,9 @@
   EXPECT_EQ(job.versionAfter, "2");
   EXPECT_FALSE(updated::parsedObject(job.document).isMember("event"));
   EXPECT_EQ(updated::parsedObject(job.document)["outcome"].asString(), "updated");
+  Json::Value told = updated::parsedObject(result);
+  told.removeMember("event");
+  EXPECT_TRUE(updated::parsedObject(job.document) == told);
 }
 
 // A failed result keeps the last reported 40 % instead of 100, and takes the exit code and the
@@ -136,29 +184,51 @@
 
   EXPECT_EQ(job.outcome, "updated");
   EXPECT_EQ(job.remedy, "");
-}
-
-// 101 and -2 fall outside 0..100 and are ignored, so 40 stays.
+  EXPECT_EQ(job.exitCode, 0);
+  EXPECT_EQ(job.sentence, "It was updated.");
+  // The document does not keep it either.
+  const Json::Value document = updated::parsedObject(job.document);
+  EXPECT_TRUE(document["ok"].asBool());
+  EXPECT_FALSE(document.isMember("remedy"));
+}
+
+// 101, -1 and -2 fall outside 0..100 and are ignored, so 40 stays. The bounds themselves count.
 TEST(ServiceJob, DoesNotBelieveMoreThanAll) {
-  Job job = jobOf(Kind::Update, "libtuner");
-  happens(job, R"({"event":"progress","percent":40})");
+  Job job = jobAtWork();
 
   happens(job, R"({"event":"progress","percent":101})");
+  EXPECT_EQ(job.percent, 40);
+  happens(job, R"({"event":"progress","percent":-1})");
+  EXPECT_EQ(job.percent, 40);
   happens(job, R"({"event":"progress","percent":-2})");
-
-  EXPECT_EQ(job.percent, 40);
-}
-
-// Fields of the wrong type are ignored. percent keeps its default of -1, module stays libtuner,
-// and the negative expectedSeconds leaves 0.
+  EXPECT_EQ(job.percent, 40);
+
+  happens(job, R"({"event":"progress","percent":0})");
+  EXPECT_EQ(job.percent, 0);
+  happens(job, R"({"event":"progress","percent":100})");
+  EXPECT_EQ(job.percent, 100);
+}
+
+// Fields of the wrong type are ignored, and so is a negative expectedSeconds. A fresh job keeps its
+// defaults of -1 and 0, a job at work keeps its 40 % and 10 s, and the module stays libtuner.
 TEST(ServiceJob, TakesNothingOfTheWrongType) {
-  Job job = jobOf(Kind::Update, "libtuner");
-
-  happens(job, R"({"event":"progress","percent":"x","module":7,"expectedSeconds":-1})");
-
-  EXPECT_EQ(job.percent, -1);
-  EXPECT_EQ(job.module, "libtuner");
-  EXPECT_EQ(job.expectedSeconds, 0u);
+  for (const char* const event :
+       {R"({"event":"progress","percent":"x","module":7,"expectedSeconds":-1})",
+        R"({"event":"progress","percent":"50","module":["libpanel"],"expectedSeconds":"30"})"}) {
+    SCOPED_TRACE(event);
+    Job fresh = jobOf(Kind::Update, "libtuner");
+    Job atWork = jobAtWork();
+
+    happens(fresh, event);
+    happens(atWork, event);
+
+    EXPECT_EQ(fresh.percent, -1);
+    EXPECT_EQ(fresh.module, "libtuner");
+    EXPECT_EQ(fresh.expectedSeconds, 0u);
+    EXPECT_EQ(atWork.percent, 40);
+    EXPECT_EQ(atWork.module, "libtuner");
+    EXPECT_EQ(atWork.expectedSeconds, 10u);
+  }
 }
 
 // end() writes a document with the kind's name as command and the job's module. For "stopped" with
@@ -177,6 +247,18 @@
   EXPECT_FALSE(document.isMember("remedy"));
 }
 
+// A remedy that end() is given stands on the job and in its document.
+TEST(ServiceJob, TellsItsRemedyInTheDocument) {
+  Job job = jobAtWork();
+
+  updated::end(job, "stopped", 1, "No.", "Try.");
+
+  EXPECT_TRUE(job.isDone());
+  EXPECT_EQ(job.sentence, "No.");
+  EXPECT_EQ(job.remedy, "Try.");
+  EXPECT_EQ(updated::parsedObject(job.document)["remedy"].asString(), "Try.");
+}
+
 // changes names the differing properties in a fixed order and is empty for equal jobs. end() alone
 // changes State, Outcome, ExitCode, Sentence, Remedy and Document.
 TEST(ServiceJob, NamesThePropertiesThatChanged) {
